The mix editor can undo just a track's sound controllers, or every track at once, but our tests only exercise undo of one whole track. A sound-controller undo that also reset the pan, or a full undo that missed a track or left a solo active, would go unnoticed. Please cover both operations, checking the edited records and the messages sent on output 1.

The existing undo test, which sits just before savedMixLoadsBack, ends by checking the program override flag of layers[0][0], so it is about one track only. MidiEdit also declares undoTrackAdsr and undoAll, and this test class calls neither. The header says that undo goes back to the saved record with the same messages as the edits. Both operations therefore have two results worth pinning down: what the edited record holds afterwards, and what the output receives.

For undoTrackAdsr the important property is its limit. I edit the pan, attack and cutoff of channel 0 and the attack of channel 3, copy editedData, and then undo the sound controllers of channel 0. The six controller fields of that track must equal those in savedData, while its pan and the controllers of channel 3 must equal the copy. Comparing six fields twice by hand would be noisy, so a small helper beside db() returns them as a QList<int>, which also gives a readable count or index when QCOMPARE fails. I compare fields rather than the whole record, because I have not checked whether a controller edit also touches the track's flags.

A concrete input is the cutoff of channel 0. The song holds 16, the edit sets -20, and controllers travel as the value plus 64, so the undo must send 0xB0 0x4A 0x50. If undoTrackAdsr sent nothing, or restored the pan as well, no present check would fail. With the new test, the first fault fails on the missing message and the second on the pan comparison. hasUnsavedEdits must still be true at the end, because the pan edit is still pending.

For undoAll I spread three different edits over channels 0, 3 and 9, so that an implementation stopping at the first track is caught. The pan of channel 0 must come back as 0x28, which is the song's 40, and the reverb of channel 3 as 0x28 too, since the song holds 40 there after the edit to 90. The solo on channel 9 matters for a different reason: it sets anySolo in the engine's Db, and a stale value there would keep other tracks silent even though the records match. So the test requires anySolo to be 0 as well as hasUnsavedEdits to be false.

I considered extending the existing undo test, but a failure there would not say which of the three operations broke, and each one needs its own starting edits. I also leave messages that must not appear out of the checks. Edits made just before clear() may still be queued and probably arrive while sent() advances the clock, so an absence check on the pan could be misleading. The record comparison covers that case reliably. The tempo and key offsets stay out too, since the engine applies them separately and their undo is another question.

@@ -52,6 +52,11 @@
         return n;
     }
     Db &db() { return *m_rig->seq->GetDbInPlay(); }
+    // The six sound controllers of one track, in the order of the record.
+    static QList<int> soundControllers(const MidiEditTrack &t)
+    {
+        return {t.attack, t.decay, t.sustain, t.release, t.cutoff, t.resonance};
+    }
     // A raw copy of the engine's data block, used to prove a repeated edit changed nothing.
     QByteArray dbBytes() { return QByteArray(reinterpret_cast<const char *>(&db()), sizeof(Db)); }
 
@@ -198,6 +203,39 @@
         QCOMPARE(db().layers[0][0].flags & DB_FLAG_PROGRAM_OVERRIDE, 0);
     }
 
+    void undoOfSoundControllersLeavesTheRest()
+    {
+        m_edit.TrackPanPotChanged(10, 0, 0);
+        m_edit.SndAdsrAttackChanged(10, 0, 0);
+        m_edit.SndAdsrCutOffChanged(-20, 0, 0);
+        m_edit.SndAdsrAttackChanged(10, 3, 0);
+        const MIDI_SETTING_DATA before = m_edit.editedData();
+        m_rig->clear();
+        // The song's cutoff 16 is sent again; the pan and the other track keep their edits.
+        m_edit.undoTrackAdsr(0, 0);
+        const MIDI_SETTING_DATA &now = m_edit.editedData();
+        QCOMPARE(soundControllers(now.tracks[0][0]), soundControllers(m_edit.savedData().tracks[0][0]));
+        QVERIFY(sent(1).contains(bytes({0xB0, 0x4A, 0x50})));
+        QCOMPARE(now.tracks[0][0].pan, before.tracks[0][0].pan);
+        QCOMPARE(soundControllers(now.tracks[3][0]), soundControllers(before.tracks[3][0]));
+        QVERIFY(m_edit.hasUnsavedEdits());
+    }
+
+    void undoAllReachesEveryEditedTrack()
+    {
+        m_edit.TrackPanPotChanged(10, 0, 0);
+        m_edit.TrackReverbChanged(90, 3, 0);
+        m_edit.TrackMuteSoloChanged(DB_SOLO, 9, 0);
+        m_rig->clear();
+        // The song's pan 40 and reverb 40 (both 0x28) are sent again, and no solo is left.
+        m_edit.undoAll();
+        QVERIFY(!m_edit.hasUnsavedEdits());
+        QCOMPARE(db().anySolo, uint16_t(0));
+        const QByteArray all = sent(1);
+        QVERIFY(all.contains(bytes({0xB0, 0x0A, 0x28})));
+        QVERIFY(all.contains(bytes({0xB3, 0x5B, 0x28})));
+    }
+
     void savedMixLoadsBack()
     {
         m_edit.TrackVolumeChanged(70, 0, 0);
